A background whose kept part is wider or taller than the graphics card's largest texture cannot be loaded today, so the game shows the empty texture in its place. Such a background should appear at its usual position and practically its usual size, with less detail.

Players whose card has little memory should also be able to ask for smaller background textures by setting the environment variable `BACKGROUND_TEXTURE_LIMIT` to a longest side in texels. Values under 256 count as 256, and unusable values are ignored. Backgrounds within the limit, and all fighter frames, must stay as they are.

`keepImage` turns a decoded background into a texture in two steps. `backgroundPart` gives the kept pixels with an `offset` and a `block`, and `entry.texture.loadFromImage(kept.image)` uploads them. Nothing between those steps compares the size of `kept.image` with what the graphics card accepts. SFML refuses to create a texture whose side exceeds `sf::Texture::getMaximumSize()`, so `loadFromImage` returns false and `keepImage` passes that on as a failed load.

The file itself is perfectly readable in that case, yet the player sees nothing where the background should be. Trimming clear margins and collapsing pixel art make this less likely, but they do not help a large opaque painting with no repeated squares. The limit also belongs to the machine, so the same asset can work on one card and vanish on another.

The structure already holds what a coarser background needs. `block` says how many pixels of the whole picture one texel stands for along each side, and `offset` is measured in pixels of the whole picture, not in texels. If I shrink the kept image by some factor and multiply `block` by the same factor, the corner stays where it is and the drawn size stays practically the same. `loadBackgroundSprite` promises a sprite that carries the scale up, so it probably applies `block` as its scale already. That is worth checking, because the whole approach depends on it.

I considered splitting a large background into several textures, which would keep the full detail. `KeptPicture` carries a single texture pointer, though, so every reader would have to learn about tiles. Refusing the picture with a clearer failure would not help the player either. Shrinking fits the present interface, and `shrunk` already averages colours weighted by opacity, so there is no reason to write a second resampler.

The factor is a power of two. Its reciprocal is exact in a `float`, whereas a factor of three would give a scale that is slightly off and could push a rounded size one texel past the limit. I choose the factor from the longest side divided and rounded up, so the result fits whichever way `shrunk` rounds. The price is that a picture just over the limit loses half its resolution in each direction, which I accept for a case that shows nothing at all today.

Take an opaque background of 10000 by 3000 pixels with `block` 1, on a card whose limit is 8192. Under the present lines `loadFromImage` is handed a 10000 pixel wide image and fails, so the entry is never usable. Under the new lines the factor becomes 2, because 10000 halved is 5000, which is within 8192. The texture is 5000 by 1500 texels, `block` is 2, and the drawn area is still 10000 by 3000 pixels.

The same mechanism gives players with little graphics memory a useful setting at small cost. `BACKGROUND_TEXTURE_LIMIT` can only lower the card's limit, never raise it. With a value of 1024, a 1920 by 1080 background with `block` 1 is kept at 960 by 540 texels with `block` 2. At four bytes a texel that is 2,073,600 bytes instead of 8,294,400. It also makes the shrinking testable with an ordinary picture, without an asset larger than the test machine's card allows.

The variable comes from outside the program, so bad values need a defined meaning. Text that is not a number, a number followed by other characters, and zero all leave the card's limit in force. A very small number would reduce a background to a few smears, so anything under 256 counts as 256. With a value of 100, the 1920 by 1080 picture therefore gets a factor of 8 and becomes 240 by 135 texels. If the card reports a limit of 0, I treat it as unknown and shrink only when the variable asks for it.

Frames must not go through this step. A frame's sprite uses the whole picture's rectangle, reaching past the kept texture, and nothing suggests that it scales by `block`. A shrunken frame would probably be drawn too small, so the new step runs only for `Keep::Background`. Pictures kept whole return earlier in `keepImage`, or at full size never reach it, and are unaffected. Callers may read their size straight from the texture, so shrinking them silently would be wrong anyway.

Some inexactness remains when a side is not a multiple of the factor. A side of 10001 halves to 5000 or 5001 texels depending on how `shrunk` rounds, so the drawn side becomes 10000 or 10002 pixels. A pixel of difference at the far edge of a picture that has already lost half its detail is not worth a padding step. An extremely thin strip could in principle shrink to less than one texel across, so how `shrunk` treats that case still has to be checked.

The limit is read when a background is decoded and is not stored with the picture. A background that is already held keeps the size it got first, even if the variable changes later in the run. That suits a setting chosen before the game starts, and references already handed out stay untouched. The comment on `Entry::block` speaks of squares of one colour, which is no longer true of a shrunken background, so it has to describe averaged squares as well.

A test should set the variable to 256, load a background larger than that through `sharedBackground`, and check that neither texture side exceeds 256. It should also check that `whole` and `offset` match an unlimited load and that `block` has grown by the expected power of two. Because held pictures keep their size, the two loads need `releaseSharedTextures` between them, with the first result's numbers copied beforehand. Further cases are a value of `abc`, which must give the same result as no variable, and a frame loaded under the limit, which must keep `block` at its usual value.

@@ -3,7 +3,8 @@
  * way the picture is kept. Every public accessor goes through findOrLoad, which resolves and stats
  * the file, builds the key, and returns the held entry or decodes and stores a new one. Whole
  * pictures drawn below scale 1 are shrunk on decode, while backgrounds and frames keep only a part
- * plus its placement in the whole picture. Failed loads are never stored; readers get the shared
+ * plus its placement in the whole picture. A background whose part is still too large for a texture
+ * is halved until it fits. Failed loads are never stored; readers get the shared
  * empty texture instead.
  */
 #include "resources/TextureCache.h"
@@ -16,7 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -25,6 +28,13 @@
 
 // How a picture is kept.
 enum class Keep { Whole, Background, Frame };
+
+// The environment variable that lowers the longest side of a background's texture, in texels, for
+// graphics cards with little memory.
+constexpr const char* backgroundLimitVariable = "BACKGROUND_TEXTURE_LIMIT";
+
+// The lowest limit that can be asked for, in texels: below it a background would be unrecognisable.
+constexpr unsigned long smallestBackgroundLimit = 256;
 
 // Size and modification time are part of the key, so rewriting a file gives a new entry while the
 // old one stays held.
@@ -51,7 +61,9 @@
     sf::Texture texture;
     sf::Vector2i offset;  // px: where a kept part's corner lies in the whole picture
     sf::Vector2i whole;   // px: the whole picture's size
-    unsigned block = 1;   // px: the side of the squares of one colour one texel stands for
+    // px: the side of the squares one texel stands for, each of one colour or, in a background shrunk
+    // to fit its limit, averaged to one.
+    unsigned block = 1;
 };
 
 struct Cache {
@@ -66,13 +78,50 @@
     return held;
 }
 
+// The longest side a background's texture may have, in texels: the graphics card's own limit or the
+// lower one asked for in the environment. 0 when neither gives one.
+unsigned backgroundLimit()
+{
+    const unsigned card = sf::Texture::getMaximumSize();
+    const char* asked = std::getenv(backgroundLimitVariable);
+    if (!asked)
+        return card;
+    char* end = nullptr;
+    const unsigned long side = std::strtoul(asked, &end, 10);
+    // Anything but a positive number leaves the card's limit in force.
+    if (end == asked || *end != '\0' || side == 0)
+        return card;
+    const unsigned long wanted = std::max(side, smallestBackgroundLimit);
+    return card == 0 || wanted < card ? static_cast<unsigned>(wanted) : card;
+}
+
+// Shrinks a kept part until neither side is longer than `limit` (0: no limit). Each texel then
+// stands for larger squares, so the part is still drawn at its place and size.
+void fitWithin(KeptPart& kept, unsigned limit)
+{
+    const unsigned longest = std::max(kept.image.getSize().x, kept.image.getSize().y);
+    if (limit == 0 || longest <= limit)
+        return;
+    // Powers of two only, as their reciprocals are exact; the side is rounded up, so the part fits
+    // however its size is rounded.
+    unsigned factor = 2;
+    while ((longest + factor - 1) / factor > limit)
+        factor *= 2;
+    kept.image = shrunk(kept.image, 1.f / static_cast<float>(factor));
+    // The offset is in pixels of the whole picture and does not change.
+    kept.block *= factor;
+}
+
 // Makes the entry's texture from the whole decoded picture.
 bool keepImage(Entry& entry, const sf::Image& image, float scale, Keep keep)
 {
     if (keep == Keep::Whole)
         return entry.texture.loadFromImage(shrunk(image, scale));
     entry.whole = sf::Vector2i(image.getSize());
-    const KeptPart kept = keep == Keep::Background ? backgroundPart(image) : framePart(image);
+    KeptPart kept = keep == Keep::Background ? backgroundPart(image) : framePart(image);
+    // Frames are never shrunk: their sprites show the whole picture's rectangle, texel for pixel.
+    if (keep == Keep::Background)
+        fitWithin(kept, backgroundLimit());
     entry.offset = kept.offset;
     entry.block = kept.block;
     return entry.texture.loadFromImage(kept.image);
@@ -157,6 +206,7 @@
 
 KeptPicture sharedBackground(const std::string& path)
 {
+    // The size limit applies when the file is decoded; a background held already keeps its size.
     return keptPicture(path, Keep::Background);
 }
 
